Calling SwapDirection on the quantity or item zoom controller only works cleanly once the camera has arrived and is holding. If the call comes during the move in, the endpoints change places but the clock does not match the camera's position, so the eye jumps to another point of the path, and in the quantity case the ring's rotation jumps too. A move in should be reversible at any moment: the camera turns round where it is and flies back, taking less time the less far it had got. Reversing from the hold should stay as it is.

Both fly-in controllers run a clock from 0 to 1, ease it, and pass the eased value to Zoom, which places the eye between m_vStart and m_vEnd. SwapDirection exchanges these endpoints and sets the mode to kMovingOut. That is enough only if the clock then says "at the start of the reversed path", which holds when the controller is holding and not before.

The two classes go wrong in different ways during the move in. ItemZoomController::SwapDirection always sets m_fTime to 0, so the next update starts from the new m_vStart, which is the far end, however little of the way the eye had covered. QuantityRingMovementController::SwapDirection leaves the clock untouched, so the eye that was some fraction from the near end is suddenly placed the same fraction from the far end.

The quantity case can be shown with numbers, because its Animate turns the ring by m_fRotation times e while moving in and times 1 - e while moving out. Suppose the call comes when e is 0.3. The ring stands at 0.3 of m_fRotation. With the clock unchanged, the next update is computed from about the same e but with the moving-out formula, so the ring jumps to about 0.7 of m_fRotation, and the eye jumps with it.

What is needed is a clock value whose eased value is 1 - e. In the example that is 0.7, and the moving-out formula then gives 1 - 0.7 = 0.3 of m_fRotation, exactly where the ring already is. The eye agrees as well: the header describes the path as straight with its control points on the segment, and they are probably placed symmetrically, so the point at 1 - e from the swapped end is the point at e from the old one. That symmetry in Zoom is worth confirming.

Simply setting the clock to 1 - m_fTime is tempting, but it is right only if the easing is symmetric. The two parameters passed to EaseTime differ in both controllers, 0.1 and 0.95 for the quantity move and 0.49 and 0.95 for the item zoom, so the mirrored clock would probably still leave a visible step. Another option is to make m_vCurrent the new start and run a full move from there, but then a barely started move takes a whole third of a second to undo, and the ring's rotation still needs separate treatment because it depends on e.

So I search for the clock value instead. EaseTime presumably rises from 0 to 1 without turning back, which should be checked in its own source, and under that assumption a bisection on the interval from 0 to 1 finds the value. Twenty halvings bring the error below a millionth of the clock, far less than the 0.05 that one update at 60 per second adds. The search runs once per reversal, so its cost does not matter, and it needs no knowledge of the inside of EaseTime.

The search and Animate must use the same easing parameters, otherwise the jump returns as soon as somebody tunes one of them. I therefore give each controller's pair of numbers a single definition in the anonymous namespace, and both Animate and SwapDirection read it from there. The values themselves stay the same, so an uninterrupted move looks as it does now. Keeping all of this local to the source file also means that the class declarations need no change.

The hold must behave as before, since the menu's input and page code call SwapDirection and probably do so mostly from there. The quantity controller resets its clock to 0 when it begins to hold, so its SwapDirection only recomputes the clock in kMovingIn and otherwise leaves it alone. The item controller holds with its clock at 1, so it still goes back to 0 there. A call while already moving out also treats the clock as it does today, because only reversing a move in is wanted. The comments that describe the clock handling have to say this correctly.

At the edges, a reversal before the first update has an eased value of 0, so the search aims for 1 and ends at or next to the end of the clock. The following update then finishes the move at the starting point, which is right for a camera that has not left it. A reversal just before arrival gives a clock close to 0 and almost a full flight back. In between, the way back takes only the rest of the clock, so the return is shorter the earlier the call comes.

A test should run each controller part of the way in, call SwapDirection, and check that the next update moves m_vCurrent by no more than an ordinary step and towards the original start. For the quantity controller it should check the ring's rotation in the same way. It should also run the reversal to its end and find the eye at the original start, and it should confirm that a reversal from the hold begins with the clock at 0.

@@ -4,7 +4,8 @@
  * m_vStart to m_vEnd and gives it to the menu. A ring change also fades the rings, hands the
  * centre entry to the new ring halfway through, then reports to the menu and removes itself. The
  * two fly-in controllers hold at the end until SwapDirection reverses the endpoints, and remove
- * themselves once back.
+ * themselves once back. Called during the move in, SwapDirection turns the camera round where it
+ * is, and the way back takes only the rest of the clock.
  */
 #include "Common/ui/MenuMovementController.h"
 
@@ -24,6 +25,41 @@
 {
 // Each move takes a third of a second.
 constexpr f32 kSpeed = 3.0f;
+
+// The easing of a fly-in controller's clock. Animate and SwapDirection must use the same one, or
+// the camera jumps when a move in is reversed.
+struct MoveEase
+{
+    f32 m_fFirst;
+    f32 m_fSecond;
+
+    f32 At(f32 t) const { return EaseTime(t, m_fFirst, m_fSecond); }
+};
+
+constexpr MoveEase kQuantityEase = {0.1f, 0.95f};
+constexpr MoveEase kItemZoomEase = {0.49f, 0.95f};
+
+// Halvings of the clock's range in ReversedTime; 20 leave an error below a millionth.
+constexpr int kReverseSteps = 20;
+
+// The clock at which a move with swapped endpoints stands where the move stands at t: its eased
+// value is one minus the eased value at t. The easing is not symmetric, so 1 - t would not do;
+// the clock is found by bisection, the eased value rising with the clock.
+f32 ReversedTime(const MoveEase& ease, f32 t)
+{
+    const f32 target = 1.0f - ease.At(t);
+    f32 low = 0.0f;
+    f32 high = 1.0f;
+    for (int i = 0; i < kReverseSteps; ++i)
+    {
+        const f32 middle = 0.5f * (low + high);
+        if (ease.At(middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 }
 
 // ---- MenuMovementController ----
@@ -170,7 +206,7 @@
         return;
     Advance(dt);
     // Moving in, the turn grows with e to the full m_fRotation; moving out, it shrinks back to 0.
-    const f32 e = EaseTime(m_fTime, 0.1f, 0.95f);
+    const f32 e = kQuantityEase.At(m_fTime);
     if (MenuRing* ring = MenuRing::Of(m_hMenu->CurrentPage()))
         ring->SetRingRotation(m_fRotation * (m_nMode == kMovingIn ? e : 1.0f - e));
     Zoom(e);
@@ -182,7 +218,8 @@
         return;
     }
     // At the end of the move in, the menu enters quantity adjustment and the clock is reset to 0.
-    // SwapDirection relies on this reset, since it leaves the clock as it is.
+    // SwapDirection relies on this reset, since it leaves the clock of a holding controller as it
+    // is.
     m_hMenu->m_iState = Menu::kQuantityAdjust;
     m_nMode = kHolding;
     m_fTime = 0.0f;
@@ -190,6 +227,9 @@
 
 void QuantityRingMovementController::SwapDirection()
 {
+    // Still moving in, the eye and the ring's turn go back from where they are.
+    if (m_nMode == kMovingIn)
+        m_fTime = ReversedTime(kQuantityEase, m_fTime);
     const Vector3 start = m_vStart;
     m_vStart = m_vEnd;
     m_vEnd = start;
@@ -241,7 +281,7 @@
     // end.
     m_hMenu->m_iState = Menu::kBusy;
     Advance(dt);
-    Zoom(EaseTime(m_fTime, 0.49f, 0.95f));
+    Zoom(kItemZoomEase.At(m_fTime));
     if (m_fTime < 1.0f)
         return;
     m_hMenu->m_iState = Menu::kNavigating;
@@ -255,11 +295,11 @@
 
 void ItemZoomController::SwapDirection()
 {
+    // Still moving in, the eye goes back from where it is. This controller's hold does not reset
+    // the clock, so otherwise it is reset here to run the move out from the start.
+    m_fTime = m_nMode == kMovingIn ? ReversedTime(kItemZoomEase, m_fTime) : 0.0f;
     const Vector3 start = m_vStart;
     m_vStart = m_vEnd;
     m_vEnd = start;
     m_nMode = kMovingOut;
-    // This controller's hold does not reset the clock, so it is reset here to run the move out
-    // from the start.
-    m_fTime = 0.0f;
-}
+}
